The surfaces flow test follows one road through the more-games screen: a row is pressed first and the close button afterwards. It does not show that a player who closes the screen without choosing a game opens no store page and causes no click report, or that the side panel opens the screen again afterwards. The row's report is counted only after the press, and the opened addresses are not looked at again once the house interstitial is closed. Please cover these cases, so that a dismissal counted as a choice makes the test fail. Keep the existing checks.

The flow test opens the more-games screen with "s.moreBtn", checks that the view is open with 12 games, presses the clip of rows()[1] and then presses btnClose. The order matters: the only close of this screen comes after a choice has been made. A player who opens the screen, looks at it and closes it again takes a different road, and no check covers that road today. For a promotion surface this difference is important, because a dismissal that is reported as a click would distort what the service learns.

The present order also weakens the check of the close button. Nothing between the row press and the close press asserts that the screen is still open. If the row press itself closed the screen, EXPECT_FALSE(view.isOpen()) would hold whether or not btnClose does anything. A case that asserts isOpen(), presses btnClose and then asserts the opposite ties the result to the button.

The report count has a similar gap. The test reads the number of "promo/sendData/moreappsClick" requests only after the press and expects 1. Suppose opening the screen sent that report and the row press sent none: the count would still be 1 and the present check would pass. With a count of 0 required just before the press, the same fault fails immediately. In the correct program the counts are 0 before the press and 1 after it, so the existing expectation stays as it is. I check opener->opened at the same point, since a store page must not be opened before the row is pressed either.

The interstitial has the same question at its own close. The test presses closeHolder(), plays two seconds and checks that the game is visible and that one impression was sent, but it does not look at the opener again. At that point the opener holds one address, the one from the row. If the press on the close button also counted as a press on the advertisement, a second address would probably be recorded and the present lines would not notice. Requiring the size to be still 1 after the close catches that. I also want the impression count to be 0 before the show screen is entered, so that the later 1 belongs to this display.

For the new road I prefer a separate test to a longer first one. In the existing test the row press leaves an address in the opener and a request in the log, so a dismissal would have to be judged against those leftovers. ShellFixture is a gtest fixture, so a new test gets its own stand-in and its own opener, and "nothing happened" is simply an empty vector and a count of 0. The first test also keeps its name and its sequence.

Both tests need to open the screen and to close it, so these two steps belong in the fixture next to requests(). The opening step keeps the two assertions the test makes today, that moreGames exists and that its view is open. A fatal gtest assertion inside a helper returns only from that helper, and the caller would go on to dereference moreGames. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The closing step keeps EXPECT_FALSE(view.isOpen()).

Timing needs care with a negative check. A report travels over HTTP to the stand-in, so reading the log immediately after the close could give 0 merely because a wrong request has not arrived yet. I let the game play for half a second first, the same time the existing test gives the row's report to arrive. After the interstitial, the two seconds that are already played serve the same purpose.

After the dismissal the new test also checks that main->currentFrame() is still the room it started from, then presses "s.moreBtn" a second time. The screen has to be open again, list 12 games and show rows()[1]. I do not press a row on this second visit: the first test already covers the choice, and the point here is that a dismissal does not use up the screen. I compare the number of games and not their order, because the order on a second opening is not something this flow promises.

I leave out a press on the interstitial's creative. It probably opens a store page and sends a report of its own, but the route name of that report would still have to be checked against the service. The comment at the top of the file describes what the flows cover, so it should mention the dismissal and the second opening too. Production code stays untouched, and the Path, opener and stand-in setup remain as they are.

@@ -1,6 +1,7 @@
 // The game's side panel and show screen open the promotion surfaces with the stand-in's data: the
 // more-games screen lists its games and a row opens the store and is reported; the show screen's
-// first visit shows the house interstitial, whose close gives the game back.
+// first visit shows the house interstitial, whose close gives the game back. Closing either of them
+// opens no store page, and the side panel opens the more-games screen again.
 #include <StandIn.h>
 
 #include "ShellTestFixture.h"
@@ -33,6 +34,20 @@
         stage->pointerUp(p.x, p.y);
     }
     std::size_t requests(const std::string& route) { return standIn.log(route).size(); }
+    // Opens the more-games screen from the side panel of the current room.
+    void openMoreGames() {
+        click("s.moreBtn");
+        play(1.5);
+        auto& s = promotion::QuillFen::state();
+        ASSERT_TRUE(s.moreGames);
+        ASSERT_TRUE(s.moreGames->view().isOpen());
+    }
+    // Closes it with its own button.
+    void closeMoreGames() {
+        auto& view = promotion::QuillFen::state().moreGames->view();
+        press(*view.skin()->child<platform::DisplayObjectContainer>("mcHead")->getChildByName("btnClose"));
+        EXPECT_FALSE(view.isOpen());
+    }
 
     standin::StandIn standIn;
     std::shared_ptr<platform::RecordingAddressOpener> opener = std::make_shared<platform::RecordingAddressOpener>();
@@ -44,25 +59,24 @@
     ASSERT_EQ(requests("promo/getAuth/index"), 1u);
     toChooser();
     chooseRoom(1);
-    click("s.moreBtn");
-    play(1.5);
+    ASSERT_NO_FATAL_FAILURE(openMoreGames());
     auto& s = promotion::QuillFen::state();
-    ASSERT_TRUE(s.moreGames);
     auto& view = s.moreGames->view();
-    ASSERT_TRUE(view.isOpen());
     EXPECT_EQ(s.moreGames->shownList().size(), 12u);  // the stand-in's more-games list
     const auto& row = view.rows()[1];
     ASSERT_TRUE(row.clip->visible());
     std::string market = s.moreGames->find(row.key)->market_url;
+    EXPECT_TRUE(opener->opened.empty());  // opening the screen is no choice
+    EXPECT_EQ(requests("promo/sendData/moreappsClick"), 0u);
     press(*row.clip);
     play(0.5);
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0], market);
     EXPECT_EQ(requests("promo/sendData/moreappsClick"), 1u);
-    press(*view.skin()->child<platform::DisplayObjectContainer>("mcHead")->getChildByName("btnClose"));
-    EXPECT_FALSE(view.isOpen());
+    closeMoreGames();
 
     int room = main->currentFrame();
+    EXPECT_EQ(requests("promo/sendData/interstitialImpression"), 0u);
     toShowScreen();
     for (int i = 0; i < 150 && !(s.interstitial && s.interstitial->onScreen()); ++i) play(0.1);
     ASSERT_TRUE(s.interstitial);
@@ -74,9 +88,29 @@
     EXPECT_FALSE(s.interstitial->onScreen());
     EXPECT_TRUE(main->visible());
     EXPECT_EQ(requests("promo/sendData/interstitialImpression"), 1u);
+    EXPECT_EQ(opener->opened.size(), 1u);  // still the row's page alone: closing is no choice
     ASSERT_TRUE(find("showPrevBtn"));
     backToRoom();
     EXPECT_EQ(main->currentFrame(), room);  // the room again: the game goes on
 }
 
+TEST_F(SurfacesFlow, ClosingMoreGamesIsNoChoiceAndTheSidePanelOpensItAgain) {
+    startGame();
+    play(1);
+    toChooser();
+    chooseRoom(1);
+    int room = main->currentFrame();
+    ASSERT_NO_FATAL_FAILURE(openMoreGames());
+    closeMoreGames();
+    play(0.5);  // time for a wrong report to arrive
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(requests("promo/sendData/moreappsClick"), 0u);
+    EXPECT_EQ(main->currentFrame(), room);
+
+    ASSERT_NO_FATAL_FAILURE(openMoreGames());
+    auto& moreGames = *promotion::QuillFen::state().moreGames;
+    EXPECT_EQ(moreGames.shownList().size(), 12u);
+    EXPECT_TRUE(moreGames.view().rows()[1].clip->visible());
+}
+
 }  // namespace
